Reading a decimal integer from text skips only spaces in front of the number, so an integer preceded by a tab or a line break reads as 0. Accept the same leading whitespace as the floating-point reader, so that indented or line-broken text gives its value.

The counted form of `uatol` advances `i` only while `text[i] == ' '`, then looks for a sign and starts from `value = 0`. Any other whitespace byte ends the skipping. For "\t42" the index stays at 0, the tab is neither a sign nor a digit, and the result is 0. For " \t-7" the space is skipped, but the tab then hides the minus sign, and the result is again 0. `uatod` goes through `atof`, which does skip such bytes, so the two readers disagree about the same leading text.

I want the loop to ask a small predicate in the unnamed namespace, which accepts space, tab, newline, vertical tab, form feed and carriage return. These are the bytes that `atof` skips in the "C" locale. Calling `isspace` looks shorter, but its answer follows the host's locale, and the byte helpers are documented as independent of the locale except where stated. It also needs a cast for bytes above 127 where `char` is signed. Spelling the six bytes out avoids both problems, and it needs no new header.

The bound has to stay in front of the byte access, so that a counted range is never read past its end. Skipped blanks keep counting towards `length`, as spaces do today: "\t123" with length 3 gives 12, not 123. The terminating NUL is not in the accepted set, so text made only of whitespace still ends the loop there and gives 0. The one-argument form passes 0x7FFFFFFF as the length to the counted form, so it gains the same behaviour.

With the wider set, "\t42" gives 42 and " \t-7" gives -7. A test should pin down both, along with each of the other accepted bytes, the length-3 case, and a blank between sign and digits such as "- 5", which should still give 0. The visible difference is that text led by these bytes now yields its number. A caller that relies on getting 0 there is unlikely, but that still has to be checked.

@@ -31,6 +31,22 @@
   return value;
 }
 
+// The blanks that may precede an integer: the six bytes that atof skips in the
+// "C" locale. Spelled out, as isspace follows the locale of the host.
+bool IsLeadingBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 long uatol(char const* text) { return uatol(text, 0x7FFFFFFF); }
@@ -38,7 +54,8 @@
 long uatol(char const* text, int length) {
   if (!text) return 0;
   int i = 0;
-  while (i < length && text[i] == ' ') i++;
+  // Skipped blanks count towards `length`.
+  while (i < length && IsLeadingBlank(text[i])) i++;
   bool negative = false;
   if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   unsigned long value = 0;
